The HTML report is one long page with five sections, or six when records were skipped, and the only way to reach a section is to scroll to it. Someone who opens the report to see whether QSOs were refused or tours repeated has to pass the band, tour and mode parts first. The page should open with a short contents list, right after the header, that links to each section it contains, in page order, and shows the refused, skipped and repeat counts. The sections themselves should keep their present markup, and the printed page should not show the list.

HtmlReport builds the page as one long string expression: the document head, Header, then BandsSection, ToursSection, ModesSection, RefusedSection, SkippedSection when input.skipped is not zero, RepeatsSection and the footer. Nothing in that expression offers a way to move around the page. The refused, skipped and repeat parts come last, although they are what an entrant probably wants to check before sending a log.

Half of what is needed is already there. Section writes each part as a section element with a constant id such as "bands" or "refused", so every part is already a valid link target, and no link in the page shell uses these ids. What is missing is a list that knows which sections the page has and how each one is headed.

The obstacle is the return type. Section takes the id, the heading and the body, and returns them fused into one string. By the time HtmlReport holds the result, the id and the heading can no longer be taken out except by searching the HTML. The contents list has to stand before the first section, so it needs those values before the sections are written out.

The smallest solution would be a separate table in HtmlReport that repeats each id and heading next to the existing calls. I decide against it, because it would state the same facts twice. The condition input.skipped == 0 would also have to appear in two places, and a link to a section that is left out would go nowhere without any error. A section added later could be missing from the list just as quietly.

Instead, the section functions return a small PageSection value that holds the id, the heading and the body. HtmlReport collects these values in a vector, Contents writes the list from that vector, and SectionHtml writes each section from the same vector. The list and the page then cannot disagree, because both are read from one sequence. The skipped condition stays in a single place, where it decides whether the section enters the vector at all.

The headings need some care. RefusedSection and RepeatsSection put their count in a span with its own id, "refused-count" and "repeat-count". If the contents list reused that heading HTML as it is, each of those ids would occur twice in the page, which is invalid HTML and makes a lookup by id ambiguous. A heading therefore has two forms: the shown form keeps the span, and the listed form has the same text and number without it.

Both forms come from one helper, CountedHeading, which escapes the fixed text and formats the count once. This also removes the two nearly identical expressions that build the span today. The other sections have headings without an id inside, so an overload of Section takes a plain string and uses it for both forms. As a result, their return statements can stay as they are and only their return types change.

Take a run with 3 refused QSOs, no skipped records and no repeats. At present the refused heading is the escaped refusedHeading followed by `: <span id="refused-count">3</span>`, and this number appears only at that section. With the new code the section's h2 is the same, and near the top there is also an entry that links to `#refused` and reads the same heading text followed by `: 3`. The repeats entry ends in `: 0`, so the reader learns at once that there is nothing to look at there.

In that same run input.skipped is 0, so SkippedSection is not called, its section is not in the vector, and the list has five entries. With input.skipped at 2 the list has six, and the skipped entry stands between the refused and the repeats entries, just as the section does. Its heading probably carries its number as plain text already, since the file gives no id to that count here; I still have to check this, because an id inside it would call for CountedHeading as well.

The section markup must stay the same, because other code or tests may look for those ids and headings. SectionHtml joins the same pieces in the same order as Section does now: the opening tag with the id, the h2, the body and the closing tag. The only new markup in the body is the nav element between the header and the first section. The links are fragments within the page, so the page still needs no outside file or address, which the header of this module promises, and the output still depends on the input alone.

The list gets no title of its own. A title would be a new fixed text in every report language, and those texts probably live with ReportTexts rather than here. A row of links made from the existing headings explains itself, and each of them is already translated. I write it as an unordered list inside nav, which browsers and screen readers recognise as navigation without any wording from us.

For the style, a wrapping flex row keeps the list to a few lines at the page width of 760px and lets it wrap on a narrow window. On paper the links are of no use and would push the first table down, so the existing print block hides nav. The style sheet is a raw string literal, so the new rules must not contain a closing parenthesis directly followed by a double quote, and they do not.

Escaping follows the rules the file already states. The ids are still constants written without escaping, now both in the section tag and in the href, and the comment on Section has to say so. The heading strings are HTML by the time they reach PageSection, so Contents must not escape them again, or an ampersand in a heading would show up as its entity. No value from the log reaches the list except as a count formatted by Int.

A test should check that every href in the nav has a section with that id, and that the two sequences have the same order. It should cover one input with skipped records and one without, and assert that the link to `#skipped` is present only in the first. It should also check that "refused-count" and "repeat-count" each occur once in the page and that the listed numbers equal those in the headings. The comment at the top of the file describes the section functions as returning finished fragments, which will no longer be true, so it changes along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the contest report as one HTML page from a run's result. HtmlReport parses the plug-in's
  * summary text once, and the bands it lists, in their order, set the rows of the band and mode
- * parts and the columns of the tour table. Each section function returns a finished HTML fragment,
- * and HtmlReport joins them in page order. Section, Note and NumberCell frame every fragment the
+ * parts and the columns of the tour table. Each section function returns a PageSection, its id,
+ * heading and body; HtmlReport collects them in page order and writes both the contents list and
+ * the sections from that one sequence. SectionHtml, Note and NumberCell frame every fragment the
  * same way. Text escapes the report's fixed UTF-8 texts, while values from the log and the summary
  * go through HtmlText or DisplayUtf8 instead. ReportInputOfRun copies what the page needs out of a
  * RunResult.
@@ -54,7 +55,11 @@
 figure svg { display: block; width: 100%; height: auto; }
 p.note { color: #333; font-size: 12px; margin: 4px 0; }
 footer { margin-top: 28px; color: #555; font-size: 12px; border-top: 1px solid #aaa; padding-top: 4px; }
+nav ul { display: flex; flex-wrap: wrap; gap: 2px 16px; list-style: none; margin: 12px 0 0;
+  padding: 0; }
+nav a { color: #1a4f8b; }
 @media print {
+  nav { display: none; }
   body { max-width: none; margin: 0; padding: 0; font-size: 12px; }
   h2 { margin-top: 16px; }
   table.matrix { font-size: 11px; }
@@ -76,11 +81,56 @@
   return text;
 }
 
-// The id is written unescaped, so it must be one of the plain constant ids used in this file;
-// heading and body are taken as HTML.
-std::string Section(std::string_view id, const std::string& heading, const std::string& body) {
-  return "<section id=\"" + std::string(id) + "\">\n<h2>" + heading + "</h2>\n" + body +
-         "</section>\n";
+// A section heading in its two forms, both HTML: shown stands over the section, listed is its
+// entry in the contents. They differ only where the shown form holds an element with an id, since
+// an id may stand only once in the page.
+struct SectionHeading {
+  std::string shown;
+  std::string listed;
+};
+
+// One section of the page, kept in parts until the page is joined, so that its contents entry and
+// the section itself are written from the same id and heading.
+struct PageSection {
+  std::string id;
+  SectionHeading heading;
+  std::string body;
+};
+
+// The id is written unescaped, in the section's tag and in the link to it, so it must be one of
+// the plain constant ids used in this file; heading and body are taken as HTML.
+PageSection Section(std::string_view id, SectionHeading heading, std::string body) {
+  return {std::string(id), std::move(heading), std::move(body)};
+}
+
+// For a heading with no id inside, which reads the same over the section and in the contents.
+PageSection Section(std::string_view id, const std::string& heading, std::string body) {
+  return Section(id, SectionHeading{heading, heading}, std::move(body));
+}
+
+// A fixed text, escaped here, and a count, e.g. "Refused: 3". Over the section the count stands in
+// a span with the id countId; in the contents it is plain text.
+SectionHeading CountedHeading(std::string_view utf8, std::string_view countId,
+                              std::size_t count) {
+  const std::string label = Text(utf8) + ": ";
+  const std::string number = Int(static_cast<long long>(count));
+  return {label + "<span id=\"" + std::string(countId) + "\">" + number + "</span>",
+          label + number};
+}
+
+std::string SectionHtml(const PageSection& section) {
+  return "<section id=\"" + section.id + "\">\n<h2>" + section.heading.shown + "</h2>\n" +
+         section.body + "</section>\n";
+}
+
+// One link per section, in page order. The list has no title of its own; the headings, already in
+// the report's language, are all it shows.
+std::string Contents(const std::vector<PageSection>& sections) {
+  std::string list = "<nav id=\"contents\">\n<ul>\n";
+  for (const PageSection& section : sections) {
+    list += "<li><a href=\"#" + section.id + "\">" + section.heading.listed + "</a></li>\n";
+  }
+  return list + "</ul>\n</nav>\n";
 }
 
 std::string Note(std::string_view utf8) { return "<p class=\"note\">" + Text(utf8) + "</p>\n"; }
@@ -122,7 +172,7 @@
 
 // Band rows follow the summary's order. The total goes into a tfoot only when the summary had one,
 // and the score rule note follows the table.
-std::string BandsSection(const PluginSummary& summary, const ReportTexts& texts) {
+PageSection BandsSection(const PluginSummary& summary, const ReportTexts& texts) {
   std::string table = "<table id=\"band-table\">\n<thead><tr><th>" + Text(texts.band) +
                       "</th><th>" + Text(texts.qsos) + "</th><th>" + Text(texts.points) +
                       "</th><th>CW</th><th>SSB</th><th>" + Text(texts.kvant) +
@@ -179,7 +229,7 @@
   return row + TourCellHtml(total) + "</tr>\n";
 }
 
-std::string ToursSection(const TourTable& table, const ReportTexts& texts) {
+PageSection ToursSection(const TourTable& table, const ReportTexts& texts) {
   // Only the first and last tours are compared, so this relies on the tours being in time order;
   // an empty table counts as one day.
   const bool severalDays = !table.tours.empty() && DaysSinceOleEpoch(table.tours.front().date) !=
@@ -214,7 +264,7 @@
 }
 
 // One bar per band plus one for the total, each split into CW, SSB and digital.
-std::string ModesSection(const PluginSummary& summary, const ReportTexts& texts) {
+PageSection ModesSection(const PluginSummary& summary, const ReportTexts& texts) {
   ShareBars chart;
   chart.id = "mode-chart";
   chart.title = std::string(texts.modesChartTitle);
@@ -260,9 +310,9 @@
 
 // The count stands in the heading, in a span with its own id, even when it is zero; an empty list
 // shows the none text with neither note nor table.
-std::string RefusedSection(const std::vector<RefusedQso>& refused, const ReportTexts& texts) {
-  const std::string heading = Text(texts.refusedHeading) + ": <span id=\"refused-count\">" +
-                              Int(static_cast<long long>(refused.size())) + "</span>";
+PageSection RefusedSection(const std::vector<RefusedQso>& refused, const ReportTexts& texts) {
+  const SectionHeading heading =
+      CountedHeading(texts.refusedHeading, "refused-count", refused.size());
   if (refused.empty()) return Section("refused", heading, "<p>" + Text(texts.none) + "</p>\n");
   std::string table = "<table id=\"refused-table\">\n<thead><tr><th>" + Text(texts.record) +
                       "</th><th>" + Text(texts.reason) + "</th><th>" + Text(texts.problemLine) +
@@ -280,7 +330,7 @@
 
 // Called only when records were skipped. The heading count is input.skipped, while the rows come
 // from skippedRecords.
-std::string SkippedSection(const HtmlReportInput& input, const ReportTexts& texts) {
+PageSection SkippedSection(const HtmlReportInput& input, const ReportTexts& texts) {
   std::string table = "<table id=\"skipped-table\">\n<thead><tr><th>" + Text(texts.record) +
                       "</th><th>" + Text(texts.byte) + "</th><th>" + Text(texts.said) +
                       "</th></tr></thead>\n<tbody>\n";
@@ -301,9 +351,9 @@
 }
 
 // Unlike the refused section, the note is shown even when there are no repeats.
-std::string RepeatsSection(const std::vector<TourRepeat>& repeats, const ReportTexts& texts) {
-  const std::string heading = Text(texts.repeatsHeading) + ": <span id=\"repeat-count\">" +
-                              Int(static_cast<long long>(repeats.size())) + "</span>";
+PageSection RepeatsSection(const std::vector<TourRepeat>& repeats, const ReportTexts& texts) {
+  const SectionHeading heading =
+      CountedHeading(texts.repeatsHeading, "repeat-count", repeats.size());
   if (repeats.empty()) {
     return Section("repeats", heading,
                    Note(texts.repeatsNote) + "<p>" + Text(texts.none) + "</p>\n");
@@ -366,17 +416,25 @@
   // The title carries the contest date and contestant, escaped like the header's values.
   const std::string title = "Kesdra Velk Test " + HtmlText(summary.contestDate) + " &#8212; " +
                             HtmlText(summary.contestant);
-  return "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.htmlLanguage) +
-         "\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<link rel=\"icon\" href=\"data:,\">\n<title>" +
-         title + "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n" +
-         Header(summary, input, texts) + BandsSection(summary, texts) +
-         ToursSection(input.tours.Table(bandOrder), texts) + ModesSection(summary, texts) +
-         RefusedSection(input.refused, texts) +
-         (input.skipped == 0 ? std::string() : SkippedSection(input, texts)) +
-         RepeatsSection(input.repeats, texts) + "<footer>" + Text(texts.footer) +
-         "</footer>\n</body>\n</html>\n";
+
+  // Page order. A section left out here is missing from the contents as well.
+  std::vector<PageSection> sections;
+  sections.push_back(BandsSection(summary, texts));
+  sections.push_back(ToursSection(input.tours.Table(bandOrder), texts));
+  sections.push_back(ModesSection(summary, texts));
+  sections.push_back(RefusedSection(input.refused, texts));
+  if (input.skipped != 0) sections.push_back(SkippedSection(input, texts));
+  sections.push_back(RepeatsSection(input.repeats, texts));
+
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.htmlLanguage) +
+      "\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<link rel=\"icon\" href=\"data:,\">\n<title>" +
+      title + "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n" +
+      Header(summary, input, texts) + Contents(sections);
+  for (const PageSection& section : sections) page += SectionHtml(section);
+  return page + "<footer>" + Text(texts.footer) + "</footer>\n</body>\n</html>\n";
 }
 
 }  // namespace host
